The settings dialog used by the dialog tests always validates its count against the fixed range 1 to 10, and 42 lies far outside it. An off-by-one at either end of the range, or a message that ignores the limits it was given, could slip through. Let a test give the dialog its own range, with 1 to 10 as the default. Pin down that both ends are accepted, that their immediate neighbours are refused with a message naming the range, and which members a refused count leaves saved. Also cover a range that changes while a modeless dialog exists.

SettingsDialog::DoDataExchange passes the literals 1 and 10 to DDV_MinMaxInt, so a test that uses this class cannot ask for any other range. The comment above AFailedValidationKeepsTheDialogOpenWithTheFocusOnTheControl says that 42 fails that range. That is a good value for showing that the dialog stays open, but it says little about the limits. A validator that wrongly refused 10, or wrongly let 11 through, would still refuse 42.

The fixed literals hide a second weakness. With one range in the class, the expected message text can contain one pair of numbers. A validator that always printed 1 and 10 would look the same as one that formats its arguments. A dialog with different limits separates the two, because the expected text then has to contain numbers that come from the test.

I add two public members, m_least and m_most, with the defaults 1 and 10, and pass them to DDV_MinMaxInt. The class already exposes m_name, m_count, m_tide and m_unit as public members with default values, so a test sets the range the same way it reads the results. Any test that leaves the new members alone still validates against 1 to 10.

Constructor parameters would also work, but they would fix the range at construction unless the class stored them in members anyway. A derived class that overrides DoDataExchange would have to repeat the whole exchange to change two numbers. Plain members are the smallest option, and they also let a test change the range while the window exists, because DoDataExchange reads them at each exchange.

For the boundary test I choose the range 2 to 12. The initial m_count is 3, which lies inside it, so the dialog opens with a valid value. Both limits also differ from the defaults in a way that matters. The value 1 is valid under the default range and must now be refused, while 12 is invalid under the default range and must now be accepted. If the members were ignored, the test would fail at its first entry.

Here is how that script plays out. With the present literals, typing 1 and clicking OK passes validation, because 1 is the lower limit, and the dialog closes with m_count at 1. With m_least at 2 and m_most at 12, the 1 is refused and the dialog stays open. The script then enters 13, which is refused as well, and finally 12, which is saved and closes the dialog with IDOK. I expect two message boxes, both reading "Please enter an integer between 2 and 12." A second dialog with the same range takes 2 straight away and shows no message box, which covers the lower end.

A refused count also has an effect on the other members that deserves a check. DoDataExchange handles the name, then the count and its validation, then the check box and the radio group. DataExchange.h says that a failed validation throws and that UpdateData catches it, so whatever was exchanged before the failure stays in the members. I type "Ballast", choose the tide and Feet, enter 11, click OK and then Cancel. The name must be "Ballast" even though the dialog was cancelled, while m_tide and m_unit keep their initial 0. This uses the default range, so it also shows that 11, the neighbour of the default upper limit, is refused.

The modeless case calls UpdateData directly, without a modal loop. The dialog is created, its count control is set to 11, and UpdateData must return FALSE with one message box naming 1 and 10. Then m_most becomes 11 and UpdateData is called again with the control untouched. It must now return TRUE and store 11 in m_count, and the number of message boxes must stay at one. This test pins the return value in both directions and shows that the range is not captured when the window is created.

A scripted user has to exist in the modeless test even though it has no steps queued. DesktopUser.h says that a CScriptedUser answers message boxes with the default button when its answer queue is empty, and that it remembers each box. That gives the test something to count and keeps the headless user's output off standard error. I make no claim about the focus in that test, since the dialog is never shown there and the focus on the offending control belongs to the modal case.

The comment about 42 now has to say that 1 to 10 is the default range, because the class no longer has a single fixed range. The comment on DoDataExchange about a bad count failing before the check box and radio are saved stays true, and the test with the refused 11 now backs it. The expected wording for 2 to 12 follows from the documented purpose of DDV_MinMaxInt and the message the default range gives, with the two numbers replaced.

@@ -66,13 +66,17 @@
     int m_tide = 0;
     int m_unit = 0;
 
+    // The range the count is validated against, read anew at each exchange.
+    int m_least = 1;
+    int m_most = 10;
+
 protected:
     // DDV_MinMaxInt comes right after the count's exchange, so a bad count fails before the check
     // box and radio are saved; m_unit is 0 for Metres and 1 for Feet.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, kName, m_name);
         DDX_Text(dx, kCount, m_count);
-        DDV_MinMaxInt(dx, m_count, 1, 10);
+        DDV_MinMaxInt(dx, m_count, m_least, m_most);
         DDX_Check(dx, kTide, m_tide);
         DDX_Radio(dx, kMetres, m_unit);
     }
@@ -131,9 +135,9 @@
     EXPECT_EQ(dialog.m_name, "Pump");
 }
 
-// 42 fails the range 1 to 10, so a message box shows and the dialog stays open with the count's
-// two characters selected; the selection starts at 9 to prove EM_GETSEL writes both. Typing 7 then
-// replaces that selection.
+// 42 fails the default range 1 to 10, so a message box shows and the dialog stays open with the
+// count's two characters selected; the selection starts at 9 to prove EM_GETSEL writes both.
+// Typing 7 then replaces that selection.
 TEST_F(Dialogs, AFailedValidationKeepsTheDialogOpenWithTheFocusOnTheControl) {
     CScriptedUser user;
     bool checked = false;
@@ -167,6 +171,45 @@
     ASSERT_EQ(typist.MessageBoxesShown().size(), 1u);
     EXPECT_EQ(typist.MessageBoxesShown()[0].text, "Please enter an integer.");
     EXPECT_EQ(parsing.m_count, 3);
+}
+
+// The range 2 to 12 refuses 1, which the default range takes, and takes 12, which the default
+// range refuses, so the dialog's own limits are the ones in force.
+TEST_F(Dialogs, TheEndsOfTheRangeAreAcceptedAndTheirNeighboursRefused) {
+    CScriptedUser user;
+    user.TypeInto(kCount, "1").Click(IDOK).TypeInto(kCount, "13").Click(IDOK);
+    user.TypeInto(kCount, "12").Click(IDOK);
+    SettingsDialog dialog;
+    dialog.m_least = 2;
+    dialog.m_most = 12;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_count, 12);
+    ASSERT_EQ(user.MessageBoxesShown().size(), 2u);
+    for (const MessageBoxRequest& box : user.MessageBoxesShown())
+        EXPECT_EQ(box.text, "Please enter an integer between 2 and 12.");
+
+    CScriptedUser lowest;
+    lowest.TypeInto(kCount, "2").Click(IDOK);
+    SettingsDialog least;
+    least.m_least = 2;
+    least.m_most = 12;
+    EXPECT_EQ(least.DoModal(), IDOK);
+    EXPECT_EQ(least.m_count, 2);
+    EXPECT_TRUE(lowest.MessageBoxesShown().empty());
+}
+
+// The exchange runs in order: the name is saved before 11 fails the default range, and the check
+// box and radio group that come after the count are not.
+TEST_F(Dialogs, ARefusedCountLeavesTheLaterMembersUnsaved) {
+    CScriptedUser user;
+    user.TypeInto(kName, "Ballast").Click(kTide).Click(kFeet);
+    user.TypeInto(kCount, "11").Click(IDOK).Click(IDCANCEL);
+    SettingsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(dialog.m_name, "Ballast");
+    EXPECT_EQ(dialog.m_tide, 0);
+    EXPECT_EQ(dialog.m_unit, 0);
 }
 
 // Six tabs from Name reach Count, Tide, Metres, OK and Cancel, then wrap to Name, and Shift+Tab
@@ -242,6 +285,23 @@
     EXPECT_FALSE(dialog.IsWindowVisible()); // the template has no WS_VISIBLE
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// Raising the upper end lets the same text through at the next UpdateData. The user has no steps;
+// it is there to answer and count the message boxes.
+TEST_F(Dialogs, UpdateDataFollowsARangeThatChangesWhileTheDialogExists) {
+    CScriptedUser user;
+    SettingsDialog dialog;
+    ASSERT_TRUE(dialog.Create(kSettingsId));
+    dialog.SetDlgItemInt(kCount, 11);
+    EXPECT_FALSE(dialog.UpdateData());
+    ASSERT_EQ(user.MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(user.MessageBoxesShown()[0].text, "Please enter an integer between 1 and 10.");
+    dialog.m_most = 11;
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_count, 11);
+    EXPECT_EQ(user.MessageBoxesShown().size(), 1u);
+    EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 TEST_F(Dialogs, TheSystemDialogBoxRunsADialogProcedure) {
